Every theme lookup and listing goes through the built-in source table, yet `sources()` declares it only as `static const`, and its comment says it is built on the first call with once-only protection. Nothing in the declaration stops a later entry from adding run-time construction and a guard check to each call. The table should be guaranteed complete at compile time, so that a call only hands out a reference. The rule that an entry's id matches the `id` line opening its text should be enforced by the build too. Ids, texts, order and the signature stay the same.

`sources()` returns a reference to a function-local `static const std::array<Source, 8>`. The listing code in the engine walks this array to collect ids, and the lookup of a built-in theme walks it as well. Because theme sources are read anew on every request, this accessor runs each time, and it should cost no more than loading an address.

The present declaration allows that but does not demand it. A local static whose initialiser is a constant expression is initialised statically, and `std::string_view` can be constructed from a literal at compile time, so a current compiler probably emits no guard today. I therefore don't expect a measurable gain for the table as it stands. The weakness is that `static const` also accepts an initialiser that needs run-time work. In that case the compiler silently switches to construction on the first call, and every later call has to test the guard. The comment even describes that slower behaviour as the intended one.

Declaring the array `static constexpr` closes this gap. The compiler has to evaluate all eight entries, including the length of each text, or reject the file. `constinit` would also forbid dynamic initialisation, but it would not make the array usable in a constant expression, and I want that for the id check. Moving the table to namespace scope would work too, but it brings nothing extra and would disturb the layout of the long raw strings. The function keeps its signature, so callers still receive a `const std::array<Source, 8>&` that they can hold for the life of the program.

Once the table is a constant, the rule about ids can be settled at the same stage. The comment says that the id must equal the `id` line inside the text, but the declaration does nothing to enforce it. A `static_assert` over the array costs nothing at run time and also proves that the contents really are readable during compilation. I use `std::ranges::all_of` with a small lambda, which needs `<algorithm>`, and I include `<string_view>` directly because the lambda names that type.

The check has to compare the whole id and not just a prefix. It strips `id = "` from the front of the text, then the entry's id, and then requires a closing quote followed by a line break. For the first entry, the id `dark` and a text opening with `id = "dark"` leave exactly that quote and line break, so the check passes. If someone mistyped the entry's id as `drak`, the present declaration would compile, whereas the new one stops the build. An id of `dar` over the same text would fail as well, because `k"` remains where the quote should be.

This makes one rule slightly stricter. The comment currently asks only that `id`, `name` and `variant` stand before `[colors]`, while the assertion needs the `id` line to be the very first line of the text. The comment above the function has to say so, because a future author who starts a text with a blank line or with `name` would otherwise be surprised by the build failure. The order of `name` and `variant` remains a matter for the comment and the TOML rules.

The comment at the end of the function also has to change, since its statement about construction on the first call would be false. It should say that no thread ever has to wait for the table, that callers may keep the reference, and that an entry which is not a constant expression does not compile. The remark about the count 8 and the double braces remains correct.

No new run-time test seems necessary. The existing tests expect a size of 8 and iterate over the sources, and both should behave as before because the ids, the texts and their order are the same. The two new guarantees are pinned by compilation itself: `constexpr` rejects an entry that needs run-time work, and the assertion rejects an id that disagrees with its text.

@@ -1,16 +1,20 @@
 // The eight built-in theme sources, in the order `theme.list` reports them.
 #include "themes/builtin.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace themes::builtin {
 
-// Each entry pairs an id with the TOML text that `load::parse` reads, and the id must equal the
-// `id` line inside the text. `id`, `name` and `variant` have to stand before `[colors]`, because
+// Each entry pairs an id with the TOML text that `load::parse` reads. The `id` line must be the
+// first line of the text and must give the same id, which the build checks below the table.
+// `name` and `variant` also have to stand before `[colors]`, because
 // TOML assigns a key to the last header above it. Every text sets all 13 callouts, and the tests
 // fail if one is missing or if loading leaves a note. Only `highlight` uses an alpha pair: `33` is
 // 3 * 16 + 3 = 51 of 255. In a raw string quotes need no escape and line breaks are part of the
 // text, which ends only at `)toml"`.
 const std::array<Source, 8>& sources() {
-  static const std::array<Source, 8> all = {{
+  static constexpr std::array<Source, 8> all = {{
       {"dark", R"toml(id = "dark"
 name = "Dark"
 variant = "dark"
@@ -524,11 +528,25 @@
 
 )toml"},
   }};
-  // The static is built on the first call, once even if several threads arrive together, and lives
-  // until the program ends, so callers may keep the reference. The count 8 stands in the return
-  // type and in the array: a ninth entry does not compile until both change, and the test that
-  // expects 8 has to follow. The double braces open the `std::array` and the plain array within
-  // it.
+  // The table is complete at compile time, the length of each text included. A call therefore only
+  // returns a reference: nothing is built on first use, no thread waits for another, and callers
+  // may keep the reference until the program ends. An entry that is not a constant expression does
+  // not compile. The count 8 stands in the return type and in the array: a ninth entry does not
+  // compile until both change, and the test that expects 8 has to follow. The double braces open
+  // the `std::array` and the plain array within it.
+
+  // The closing quote and the line break are compared too, so an id that is only the beginning of
+  // the one in the text does not pass.
+  constexpr auto opens_with_id = [](const Source& s) {
+    constexpr std::string_view key = "id = \"";
+    std::string_view rest = s.text;
+    if (!rest.starts_with(key)) return false;
+    rest.remove_prefix(key.size());
+    if (!rest.starts_with(s.id)) return false;
+    rest.remove_prefix(s.id.size());
+    return rest.starts_with("\"\n");
+  };
+  static_assert(std::ranges::all_of(all, opens_with_id), "a text does not open with its id");
   return all;
 }
 
